Saving a coupon and adding a companion line to a saved coupon follow two separate versions of the rule for soput rows. On save, diagnoses are compared as typed, so "E11.9" and "E11.9 " give two soput rows that hold the same stored diagnosis. The later addition compares stored forms, but on a server it does not lock the coupons, so two workstations can both add the same diagnosis or move D_P_Usl back. Both paths should give one soput row per stored diagnosis, and concurrent additions should be safe. Other stored values should stay as they are.

I start from the two places that write companion rows. In write, a QSet of cd.diagnosis decides whether a soput row is due, and the key is the raw text of the draft. In addCompanionLine, a SELECT on soput with Iden and Diag decides the same question, and there the diagnosis first goes through storedField. These are two versions of one rule, and they disagree on what counts as the same diagnosis.

The disagreement matters because RowInserter converts values on the way in. Its declaration says that texts are cut to width without trailing blanks. Two raw strings can therefore differ in the QSet and still be identical in the table. The set answers a question about what was typed, while soput needs an answer about what is stored.

Take two companion lines in one save, one with diagnosis "E11.9" and the other with "E11.9 ". Under the present lines the set holds neither when each is reached, so companionRow is inserted twice and soput ends with two rows whose Diag is "E11.9". The two usl_od rows are correct, since every line gets its own. With the stored form as key, the second line finds "E11.9" already in the set, so the result is one soput row and two usl_od rows.

If the second line is instead given to addCompanionLine after the coupon is saved, the present SELECT finds the row and inserts nothing into soput. So the outcome today depends on when the operator enters the line. I expect that lines from the entry window rarely carry a trailing blank, because they probably pass through the working tables first. The writer takes CouponLines from any caller, though, so it should not rely on that.

The second weakness is the transaction in addCompanionLine. It is opened as WriteTransaction tx(m_db) with no tables named. The declaration of WriteTransaction says that on a server the named tables are locked against other writers, so that a check followed by an insert is atomic. Here a check on soput precedes an insert, and nothing is named.

D_P_Usl has the same exposure. The method reads it from stat, compares it with the new line's date and then updates it. Suppose the stored date is 05.02 and two workstations add lines dated 10.02 and 07.02 at once. Both read 05.02 and both decide to update, and if the 07.02 update lands last, the column ends at 07.02 although a service on 10.02 exists. With the lock, the second transaction reads only after the first has committed, so 07.02 is compared with 10.02 and the column keeps 10.02.

I name stat as the locked table rather than soput. The stat row is what every addition to a coupon reads first, and one lock there covers both the soput check and the D_P_Usl comparison. The save path should take the same lock for its duplicate test, which I would confirm, because then the two operations also queue behind each other and the lock order stays simple. On SQLite the write lock of the set already serialises writers, so the extra name should make no difference there.

For the rows themselves I want one owner of the rule, so I put a small class, CouponServices, into the anonymous namespace. It holds the patient copies, the inserters for usl_od and soput, and the set of diagnoses that already have a soput row. It offers one method each for main, veteran and companion lines. Being local to this source file, it leaves the declaration of CouponWriter untouched.

The simpler option would be to wrap the raw text in storedField inside write and leave everything else alone. That fixes the example, but it keeps two copies of the rule, which is how they drifted apart. Another option is to run the SELECT for every companion line in both paths. That gives a single rule too, but a new coupon has no soput rows to look for, so each save would pay for lookups whose answer the program already knows.

So the set stays, and what differs between the paths is how it begins. A new coupon begins with an empty set. For a saved coupon, writtenDiagnoses reads the Diag values under that Iden and hands them over in the text form that Stored::toText gives. The key for a new line is made with storedField followed by Stored::toText, so both sides of the comparison go through the same conversion.

The main and veteran rows must come out as before. A main line keeps O_s "1", its tele and Pr_stom flags and the coupon's main diagnosis. A veteran line keeps O_s "3", zeros for both flags and the main diagnosis when it has none of its own. Both share npl 0, so one private helper adds the three columns. Companion service rows do not set these columns today, and I leave that so, because filling them would be a different decision about stored data.

The comparison behind D_P_Usl is also written twice, once in the lambda of summarise and once at the end of addCompanionLine. I give it a single function, laterService, that returns the later of two dates and treats an invalid one as absent. For a stored 05.02 and a line dated 03.02 it returns 05.02, which equals the old value, so no UPDATE runs. For a stored NULL and a line dated 03.02 it returns 03.02 and the column is set. When both are invalid it returns the known date unchanged, and again nothing is written.

Callers need no change. The coupon command and the companion window still call addCompanionLine with an Iden and a line, and the error for an unknown Iden is still thrown before any row is written. When several lines share a diagnosis, the first one still supplies the soput attributes such as Xar_z and D_uch, because later lines skip that insert.

A test should save a coupon with companion diagnoses "E11.9" and "E11.9 " and expect one soput row and two usl_od rows with O_s "2". It should then add a further line for "E11.9" through addCompanionLine and expect soput to stay at one row while usl_od gains one. Additions dated before and after the stored D_P_Usl should pin the forward-only rule. The locking needs two connections to a server to show itself, so I would check it there rather than in a SQLite test.

@@ -5,7 +5,9 @@
  * CouponWriter::save checks refusal first, then runs append (the duplicate test plus the write)
  * inside a write transaction on stat, and commits before the card number goes into polis.dbf.
  * CouponBatch shares one transaction across many coupons, wraps each append in a savepoint and
- * holds the card numbers back until its commit. Every child row carries the new coupon's Iden.
+ * holds the card numbers back until its commit. Every child row carries the coupon's Iden.
+ * CouponServices writes the usl_od and soput rows, both for a coupon being saved and for a
+ * companion line that addCompanionLine adds to a saved one.
  */
 #include "entry/CouponWriter.h"
 
@@ -36,6 +38,13 @@
     return d.isValid() ? QVariant(d) : QVariant();
 }
 
+// The later of the last service date known so far and another one. An invalid date counts as
+// absent, so the result is invalid only when both are.
+QDate laterService(const QDate &known, const QDate &date)
+{
+    return date.isValid() && (!known.isValid() || date > known) ? date : known;
+}
+
 // Sp1, Sp2, D_P_Usl and SL: what the coupon row takes from its lines.
 struct LineSummary
 {
@@ -53,8 +62,7 @@
 {
     LineSummary s;
     auto later = [&s](const QDate &d) {
-        if (d.isValid() && (!s.lastService.isValid() || d > s.lastService))
-            s.lastService = d;
+        s.lastService = laterService(s.lastService, d);
     };
     for (const EnteredService &l : lines.main) {
         if (s.doctor.isEmpty() && !l.doctor.trimmed().isEmpty()) {
@@ -247,6 +255,74 @@
     return Stored::value(*layout.field(field), value);
 }
 
+// The companion diagnoses for which a saved coupon already has a soput row.
+QSet<QString> writtenDiagnoses(const TableSet &db, qint64 iden)
+{
+    QSet<QString> written;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT Diag FROM soput WHERE Iden = ?"), { iden });
+    while (q.next())
+        written.insert(Stored::toText(q.value(0)));
+    return written;
+}
+
+// The usl_od and soput rows of one coupon. Each line gets its own usl_od row, but a soput row is
+// written once per distinct companion diagnosis. For example, two lines for one diagnosis and one
+// line for another give two soput rows and three service rows. Diagnoses are compared in stored
+// form, so "E11.9" and "E11.9 " are one diagnosis.
+class CouponServices
+{
+public:
+    // The copies go into every row. written holds the diagnoses that have a soput row already; a
+    // new coupon has none.
+    CouponServices(const TableSet &db, const QVariantMap &copies, const QSet<QString> &written = {})
+        : m_copies(copies)
+        , m_written(written)
+        , m_services(db, Catalogue::table(QStringLiteral("usl_od")))
+        , m_companions(db, Catalogue::table(QStringLiteral("soput")))
+    {
+    }
+
+    // A main line carries its telemedicine and dental flags.
+    void addMain(const EnteredService &l, const QString &mainDiagnosis)
+    {
+        insertFlagged(serviceRow(m_copies, l, QStringLiteral("1"), mainDiagnosis), l.telemedicine, l.dental);
+    }
+
+    // A veteran line stores 0 for both flags. With no diagnosis of its own it takes the coupon's
+    // main diagnosis.
+    void addVeteran(const EnteredService &l, const QString &mainDiagnosis)
+    {
+        const QString diagnosis = l.diagnosis.isEmpty() ? mainDiagnosis : l.diagnosis;
+        insertFlagged(serviceRow(m_copies, l, QStringLiteral("3"), diagnosis), false, false);
+    }
+
+    // The first line of a diagnosis supplies the attributes of its soput row.
+    void addCompanion(const CompanionLine &c)
+    {
+        const CompanionDiagnosis &cd = c.companion;
+        const QString stored = Stored::toText(
+            storedField(Catalogue::table(QStringLiteral("soput")), QStringLiteral("Diag"), cd.diagnosis));
+        if (!m_written.contains(stored)) {
+            m_companions.insert(companionRow(m_copies, cd));
+            m_written.insert(stored);
+        }
+        m_services.insert(serviceRow(m_copies, c.service, QStringLiteral("2"), cd.diagnosis));
+    }
+
+private:
+    // npl is 0 for main and veteran lines alike.
+    void insertFlagged(QVariantMap row, bool telemedicine, bool dental)
+    {
+        row.insert({ { "tele", telemedicine ? 1 : 0 }, { "npl", 0 }, { "Pr_stom", dental ? 1 : 0 } });
+        m_services.insert(row);
+    }
+
+    QVariantMap m_copies;
+    QSet<QString> m_written;
+    RowInserter m_services;
+    RowInserter m_companions;
+};
+
 } // namespace
 
 CouponWriter::CouponWriter(TableSet &db)
@@ -392,35 +468,13 @@
                             .insert(couponRow(d, ogrn, summarise(lines)));
     const QVariantMap copies = patientCopies(d, iden);
 
-    RowInserter services(m_db, Catalogue::table(QStringLiteral("usl_od")));
-    // Main lines carry their telemedicine and dental flags. Veteran lines store 0 for both, and
-    // npl is 0 in both loops.
-    for (const EnteredService &l : lines.main) {
-        QVariantMap row = serviceRow(copies, l, QStringLiteral("1"), d.mainDiagnosis);
-        row.insert({ { "tele", l.telemedicine ? 1 : 0 }, { "npl", 0 }, { "Pr_stom", l.dental ? 1 : 0 } });
-        services.insert(row);
-    }
-    for (const EnteredService &l : lines.veterans) {
-        // A veteran line with no diagnosis of its own takes the coupon's main diagnosis.
-        QVariantMap row = serviceRow(
-            copies, l, QStringLiteral("3"), l.diagnosis.isEmpty() ? d.mainDiagnosis : l.diagnosis);
-        row.insert({ { "tele", 0 }, { "npl", 0 }, { "Pr_stom", 0 } });
-        services.insert(row);
-    }
-
-    RowInserter companions(m_db, Catalogue::table(QStringLiteral("soput")));
-    // A soput row is written once per distinct companion diagnosis, but each line gets its own
-    // usl_od row. For example, two lines for one diagnosis and one line for another give two soput
-    // rows and three service rows.
-    QSet<QString> companionsWritten;
-    for (const CompanionLine &c : lines.companions) {
-        const CompanionDiagnosis &cd = c.companion;
-        if (!companionsWritten.contains(cd.diagnosis)) {
-            companionsWritten.insert(cd.diagnosis);
-            companions.insert(companionRow(copies, cd));
-        }
-        services.insert(serviceRow(copies, c.service, QStringLiteral("2"), cd.diagnosis));
-    }
+    CouponServices services(m_db, copies);
+    for (const EnteredService &l : lines.main)
+        services.addMain(l, d.mainDiagnosis);
+    for (const EnteredService &l : lines.veterans)
+        services.addVeteran(l, d.mainDiagnosis);
+    for (const CompanionLine &c : lines.companions)
+        services.addCompanion(c);
 
     RowInserter prescriptions(m_db, Catalogue::table(QStringLiteral("recepr")));
     for (const Prescription &p : lines.prescriptions) {
@@ -498,7 +552,9 @@
 
 void CouponWriter::addCompanionLine(qint64 iden, const CompanionLine &line)
 {
-    WriteTransaction tx(m_db);
+    // The lock on stat keeps another workstation from adding a line between the reads of soput and
+    // D_P_Usl below and the writes that depend on them.
+    WriteTransaction tx(m_db, { QStringLiteral("stat") });
     // The patient copies are read back from the stat row rather than from a draft, so the added
     // rows match what the coupon already holds.
     QSqlQuery q = m_db.exec(
@@ -510,20 +566,11 @@
               { "Nub_k", Stored::toText(q.value(2)) }, { "D_za", dateOrNull(Stored::toDate(q.value(3))) } };
     const QDate lastService = Stored::toDate(q.value(4));
 
-    const CompanionDiagnosis &c = line.companion;
-    const TableLayout &soput = Catalogue::table(QStringLiteral("soput"));
-    // A soput row is inserted only if the coupon has none for that diagnosis, while the service
-    // row is always added.
-    if (!m_db.scalar(QStringLiteral("SELECT 1 FROM soput WHERE Iden = ? AND Diag = ?"),
-                 { iden, storedField(soput, QStringLiteral("Diag"), c.diagnosis) })
-             .isValid())
-        RowInserter(m_db, soput).insert(companionRow(copies, c));
-    RowInserter(m_db, Catalogue::table(QStringLiteral("usl_od")))
-        .insert(serviceRow(copies, line.service, QStringLiteral("2"), c.diagnosis));
-    const QDate date = line.service.date;
+    CouponServices(m_db, copies, writtenDiagnoses(m_db, iden)).addCompanion(line);
     // D_P_Usl only moves forward to a later valid date. For example, a stored 05.02 with a new
     // line dated 03.02 stays 05.02.
-    if (date.isValid() && (!lastService.isValid() || date > lastService))
-        m_db.exec(QStringLiteral("UPDATE stat SET D_P_Usl = ? WHERE Iden = ?"), { Stored::date(date), iden });
+    const QDate latest = laterService(lastService, line.service.date);
+    if (latest != lastService)
+        m_db.exec(QStringLiteral("UPDATE stat SET D_P_Usl = ? WHERE Iden = ?"), { Stored::date(latest), iden });
     tx.commit();
 }
